paintCrossSection builds the same scale-independent outline pen by hand for each outline colour, and it spells out the window's rectangle each time it needs it. State each of these once, so that a later change to the outlines or the window cannot miss a place. The drawing must stay the same.

The painter is scaled from millimetres to the target area, so every outline pen has to be cosmetic, or its width would be scaled along with the drawing. Today edge, layerEdge and windowEdge each get this in two steps: a QPen is constructed with a colour and a width, then setCosmetic(true) is called on it. Someone who adds a fourth outline with a width above zero and forgets the second call gets a line whose width grows with the scale. The window has a similar problem. QRectF(0, 0, a / 2, h) is written out for the path cut from the iron, for the paper fill and for the final outline, and these three must agree.

I put the pen construction in a small lambda that takes a colour and a width, and I name the rectangle windowRect next to the first code that needs it. A lambda is enough because the pens concern this function's scaled painter. I also considered filling the whole iron rectangle and painting the paper over it, which would make the subtracted path unnecessary. I decide against that, because antialiased pixels along the window's edge could come out differently, and this work should not alter the picture.

The values handed to Qt do not change. With a = 32 and h = 48, the present lines build the rectangle (0, 0, 16, 48) three times, while the new lines build it once and use it in the same three calls. The final outline is a cosmetic ironEdge pen of width 1.5 both before and after. The iron and copper pens keep width 0, which Qt draws as a one-pixel line. The order of the painting calls also stays as it is.

The signature of paintCrossSection is untouched, so the winding sheet's PDF code calls it as before. No new behaviour needs a test. A useful check would render the same content into a QImage with the present and the new code and require the two images to be equal, preferably at two area sizes so that the scale differs.

@@ -71,19 +71,25 @@
     p.translate(area.center());
     p.scale(scale, scale);
     p.translate(-(left + right) / 2, -(top + bottom) / 2);
-    QPen edge(ironEdge, 0);
-    edge.setCosmetic(true);
+    // Outlines keep their width in pixels whatever the scale.
+    const auto cosmeticPen = [](const QColor& colour, double width) {
+        QPen pen(colour, width);
+        pen.setCosmetic(true);
+        return pen;
+    };
+    const QPen edge = cosmeticPen(ironEdge, 0);
 
     // Iron round the window, then the window itself.
+    const QRectF windowRect(0, 0, a / 2, h);
     QPainterPath core;
     core.addRect(QRectF(left, top, a / 2 + leg - left, bottom - top));
     QPainterPath window;
-    window.addRect(QRectF(0, 0, a / 2, h));
+    window.addRect(windowRect);
     p.setPen(edge);
     p.setBrush(iron);
     p.drawPath(core.subtracted(window));
     p.setBrush(paper);
-    p.drawRect(QRectF(0, 0, a / 2, h));
+    p.drawRect(windowRect);
 
     // The clearance kept free next to the core.
     if (s.clearance > 0) {
@@ -104,8 +110,7 @@
     // Each winding: its band of insulation with the layers of copper on it,
     // wound from the top flange plus the margin downwards.
     const double firstTurn = s.flange + s.margin;
-    QPen layerEdge(copperEdge, 0);
-    layerEdge.setCosmetic(true);
+    const QPen layerEdge = cosmeticPen(copperEdge, 0);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Winding& w = c.analysis->windings[i];
         const Band& b = bands[i];
@@ -127,11 +132,9 @@
         }
     }
     // The window's edges over the coil, so that a coil running past them shows it.
-    QPen windowEdge(ironEdge, 1.5);
-    windowEdge.setCosmetic(true);
-    p.setPen(windowEdge);
+    p.setPen(cosmeticPen(ironEdge, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, a / 2, h));
+    p.drawRect(windowRect);
     p.restore();
 }
 
